The whole-file read test uses contents that repeat every 256 bytes, so a misplaced block can pass as correct. Its failure message also assumes at least 16 bytes were fed. It should catch misplaced blocks and, on failure, safely show where the data diverges.

The byte at index i is the low byte of i * 7, and that sequence starts over every 256 bytes. Any two stretches whose distance is a multiple of 256 are therefore identical. Read buffers usually have such a size, so if a reader fed one chunk twice and dropped the next, fed == contents would still hold as long as the total length matched. With a chunk of 4096 bytes, for example, byte 4096 is 00, exactly like byte 0.

The second fault is in the failure message. It builds a dump from fed.begin() to fed.begin() + 16 without looking at fed.size(). Google Test evaluates this only when the comparison fails, but that includes the case where nothing or very little was fed, and then the range runs past the end of the string, which is undefined behaviour. When the difference lies after the first 16 bytes, the dump shows only correct data and gives no hint of the cause.

I add i / 256 to each byte, which shifts every 256-byte block by its own number. The 10000 bytes span 40 blocks, so no two block numbers coincide modulo 256. Byte 4096 becomes 10 while byte 0 stays 00, and the repeated chunk fails at 4096. Merely limiting the dump to fed.size() would make it safe, but it would still show the wrong place for a late difference. So I locate the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter string. That index is never greater than either size, so substr cannot throw and cuts the dump short by itself.

If nothing is fed, the message now reports 0 of 10000 bytes and a first difference at 0, with an empty dump for what was fed, since HexBytes probably gives empty text for no bytes. The dump of the file starts 00 07 0E. The comparison itself remains the check, and the file length is unchanged, so the early-stop expectation of two calls still gets the same amount of data. std::mismatch needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -122,7 +123,9 @@
 {
     const fs::path file = dir_ / "big.syx";
     std::string contents;
-    for (int i = 0; i < 10000; ++i) contents += static_cast<char>(i * 7);
+    // i / 256 makes every 256-byte block differ, so a chunk fed twice or out
+    // of place cannot pass for the right one.
+    for (int i = 0; i < 10000; ++i) contents += static_cast<char>(i * 7 + i / 256);
     std::ofstream(file, std::ios::binary) << contents;
 
     std::string fed;
@@ -130,7 +133,15 @@
         fed += chunk;
         return true;
     }));
-    EXPECT_EQ(fed == contents, true) << test::Hex(test::Bytes(fed.begin(), fed.begin() + 16));
+    const auto differ = std::mismatch(fed.begin(), fed.end(), contents.begin(), contents.end());
+    const auto at = static_cast<std::size_t>(differ.first - fed.begin());
+    // Up to 16 bytes from the first difference on; either text may end sooner.
+    const auto dump = [at](const std::string& text) {
+        const std::string part = text.substr(at, 16);
+        return test::Hex(test::Bytes(part.begin(), part.end()));
+    };
+    EXPECT_EQ(fed == contents, true) << fed.size() << " of " << contents.size() << " bytes fed, first difference at "
+                                     << at << "\n  fed:  " << dump(fed) << "\n  file: " << dump(contents);
 
     std::size_t calls = 0;
     EXPECT_FALSE(ReadRegularFile(file, [&](std::string_view) { return ++calls < 2; }));
